When a unit's last sequence number is not a number, the registration summary stops there and its error names that unit alone. A later unit with the same fault comes to light only after the first is corrected and the summary is run again. The error should also say how many later units have this fault and name them by code, up to ten. The rows should still stop at the first.

In `registration`, the loop takes the last four characters of `lastNumber` and passes them to `Text::toInteger`. When that throws a `ConversionError`, the handler appends the partly filled row, stores an error with the unit code `dm` in `table.failure`, and breaks. The remaining rows of the query are never examined, although they are already in memory. Someone correcting the data therefore learns of one faulty unit per run.

Take four units in order: 12340001 ending in 0012, 12340002 ending in 00A1, 12340003 ending in 0007 and 12340005 ending in 01B2. Today the message names 12340002 and carries the conversion text for 00A1, and nothing mentions 12340005. With the change, the same message is followed by a second line, "另有1个单位的结束流水号也不是整数：12340005". The rows are the same in both cases: a full one for 12340001 and the shortened one for 12340002.

I considered continuing the loop past the faulty unit and filling the later rows. That would change what callers receive: the `Table` contract says that the rows stop at the failing unit, and the window passes the table straight to `SummaryGrid::show`. So I leave the rows alone and put the extra information in the error message. The scan runs only inside the handler, so a summary without a fault does no additional work. It moves the query to its end, which is harmless because the loop breaks immediately afterwards. The later units must be judged by the same rule as the first, so I move the extraction of the last sequence number into a small helper that both places use, and `Text::toInteger` decides in both.

A database with a systematic fault could have many such units, and a message listing them all would be hard to read. I therefore name at most ten, add "等" when there are more, and always give the full count. The addition starts on its own line, so it reads properly whatever punctuation the conversion message ends with. When no later unit is at fault, the helper returns an empty string and the message is exactly what it is now. The scan looks at each unit's last number, just as the present check does, so it makes no claim about other numbers within a unit. A later unit whose code is blank after trimming is still counted, but its name in the list is empty.

A test should pin down three cases. With one faulty unit, the message stays as it is today. With two faulty units and a sound one between them, the second line counts one further unit and names the right code, while `rows` still ends at the first faulty unit and `units` still counts them all. With more than ten later faulty units, ten codes appear, followed by "等", and the count is the full number. Any existing test that compares the whole message for a database with several faulty units still has to be checked, since its text would now be longer.

@@ -16,6 +16,34 @@
 QStringList unitColumns(const QString& unitCode) {
     const QString dm = Text::trimmed(unitCode);
     return {TestNumber::left(dm, 4), TestNumber::right(dm, 4)};
+}
+
+// The sequence part of the last test number of the query's current unit.
+QString lastSequence(const Query& q) {
+    return TestNumber::right(Text::trimmed(q.text(QStringLiteral("lastNumber"))), 4);
+}
+
+// How many units an error message names before it only counts them.
+const int namedUnits = 10;
+
+// The addition to an error message for the units after the query's current
+// one whose last sequence number is not a number either; empty when there
+// is none. Leaves the query at its end.
+QString furtherUnreadable(Query& q) {
+    QStringList units;
+    for (q.next(); !q.eof(); q.next()) {
+        try {
+            Text::toInteger(lastSequence(q));
+        } catch (const ConversionError&) {
+            units << Text::trimmed(q.text(QStringLiteral("dm")));
+        }
+    }
+    if (units.isEmpty())
+        return QString();
+    QString named = QStringList(units.mid(0, namedUnits)).join(QStringLiteral("、"));
+    if (units.size() > namedUnits)
+        named += QStringLiteral("等");
+    return QStringLiteral("\n另有%1个单位的结束流水号也不是整数：%2").arg(QString::number(units.size()), named);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString dm = Text::trimmed(q.text(QStringLiteral("dm")));
         QStringList row = unitColumns(dm);
-        const QString last = TestNumber::right(Text::trimmed(q.text(QStringLiteral("lastNumber"))), 4);
+        const QString last = lastSequence(q);
         const long long students = q.integer(QStringLiteral("renshu"));
         row << TestNumber::right(Text::trimmed(q.text(QStringLiteral("firstNumber"))), 4) << last
             << QString::number(students);
@@ -59,10 +87,11 @@
             highest = Text::toInteger(last);
         } catch (const ConversionError& e) {
             // The columns before the unused numbers stay filled, and the
-            // message says which unit holds the number.
+            // message says which unit holds the number and which units
+            // after it have the same fault.
             table.rows.append(row);
-            table.failure = std::make_exception_ptr(
-                ConversionError(QStringLiteral("学校代码为%1的结束流水号").arg(dm) + e.message()));
+            table.failure = std::make_exception_ptr(ConversionError(
+                QStringLiteral("学校代码为%1的结束流水号").arg(dm) + e.message() + furtherUnreadable(q)));
             break;
         }
         row << QString::number(highest - students);
